The GEDCOM export promises that nothing in the data set changes, but the export tests hardly hold it to that. After a failed export they look only at the number of individuals and at the data set's own file system, and after a successful one they look at the results alone. An export that tidied a stored date or cleared a bad link would pass. We want the tests to notice any change to a stored record, after a successful export and after a failed one, and to show that a saved data set has nothing new to save afterwards.

The export is meant to be a pure reader. The contract of `export_gedcom` says that nothing in the data set changes, yet it takes the `DataSet` by non-const reference, so the compiler does not enforce this. Only a test can, and the present tests barely try.

The one test that mentions the promise is `AFileThatCannotBeMadeIsAnErrorAndChangesNothing`. It checks that the status is an error, that `d.data.ind.count()` is 1 and that `d.fs.files()` is empty. A count says nothing about contents. If a failing export rewrote the individual's NAME, the count would still be 1, the memory file system would still be empty and the test would pass. The data set there also holds a single individual, so a change to a place or a note line would have nothing to show up in.

The successful exports have a similar gap. `ReferencesToNothingAreLeftOut` sets `HISTORY` to 77 and `PAR_MRIN` to 55, neither of which exists, and checks that the text leaves them out. Suppose the export skipped the bad note link by storing 0 in `HISTORY`. The text would be the same as today, so the present checks pass although the user's record has been altered. This is the most tempting place for such a side effect, because repairing a link and ignoring it look the same in the output.

I want one comparison that covers all the data, rather than a handful of field checks in each test. `DataSet::files()` gives the seven data files, and `RecordFile` offers `path()`, `count()`, `live()` and `bytes()`. A small helper, `stored_records`, can turn these into a list of strings: one entry per file with its path and count, then one entry per record with its number, whether it is live, and its bytes. Taking the list before and after the export and comparing the two catches rewritten, appended and removed records alike. In the example above, the entry for record 1 of the individuals' file differs, because the two bytes of `HISTORY` no longer hold 77, and the new check fails.

Comparing decoded records with their `operator==` is the obvious alternative. I prefer the bytes for two reasons. It would need a loop for each record type, and comparisons of `Str` ignore trailing blanks and say nothing of a record's status. The path and record number in each entry also make a failure readable, since the differing entry names the file and the record. A removed record still has bytes that may be read, because `bytes()` requires only a number between 1 and the count, so the helper needs no special case for it.

Equal bytes do not settle everything. An export that put a record back unchanged would leave the same bytes but mark the file as changed, and the next save would then have something to write. For that I add a separate test, which saves the data set with `commit()` first, exports it, and checks that `dirty()` is false for each of the seven files. The save has to come first because a freshly made data set already has unsaved changes, and the flag would then prove nothing. The same test compares the data set's file system before and after the export, and exports a second time to see that the text is identical. That last check is sound because `export_text` uses a fixed date and time.

The data of this test should reach several files. It has a couple with a child, a birth place, a notes chain and one deleted individual. The deleted record matters because the export passes over it, and it must still be there unchanged afterwards. I assert nothing about the text itself beyond its being repeatable, since the form of the lines belongs to the other tests.

The test of an individual with every field is the opposite case, because its data set has never been saved. There I compare the records and also check that `d.fs.files()` is empty, so an export that saved pending changes on its own would be caught. `export_text` writes its output to a file system of its own, so the export file cannot appear in `d.fs` and confuse this check.

In the failure test I keep the three existing checks and add the comparison beside them. I also give the individual a notes chain and add a place, so that more than one file has contents to protect. Neither touches the number of individuals, so the count stays 1, and neither writes to `d.fs`, because changes stay in memory until a `commit()`.

No new include is needed: the record file type and the status macro come with headers the tests already use. Nothing in the program changes, and every new expectation follows from the documented contract of the export, of `dirty()` and of `commit()`. The cost is a copy of some very small data sets in memory, which is negligible.

@@ -41,6 +41,21 @@
   PLA pla;
   pla.NAME = name;
   return data.pla.add(pla);
+}
+
+// What the seven data files hold in memory: for each file its path and record count, then every
+// record with its number, its status and its bytes. The lists from before and after an export must
+// be equal, and an entry that differs names the file and the record.
+V stored_records(DataSet& data) {
+  V out;
+  for (const RecordFile* file : data.files()) {
+    out.push_back(file->path() + " " + std::to_string(file->count()));
+    for (int n = 1; n <= file->count(); ++n) {
+      out.push_back(file->path() + " " + std::to_string(n) +
+                    (file->live(n) ? " live " : " removed ") + std::string(file->bytes(n)));
+    }
+  }
+  return out;
 }
 
 // Both individuals are deleted before the export, so SUBM is followed directly by TRLR and the
@@ -176,7 +191,12 @@
   for (int i = 0; i < 9; ++i) expected.push_back("1 NOTE");
   // FAMS follows the order of the MRIN array, so family 2 comes before family 1.
   expected.insert(expected.end(), {"1 FAMS @F00002@", "1 FAMS @F00001@"});
-  std::string text = export_text(d.data);
+  const V before = stored_records(d.data);
+  std::string text = export_text(d.data);
+  // Values are changed in the text only, and the data set, which was never saved, is not saved by
+  // the export either.
+  EXPECT_EQ(stored_records(d.data), before);
+  EXPECT_TRUE(d.fs.files().empty());
   EXPECT_EQ(record(text, "0 @I00001@ INDI"), expected);
   // Kid was given no birth date or place, so there is no BIRT line at all.
   EXPECT_EQ(record(text, "0 @I00003@ INDI"),
@@ -223,6 +243,30 @@
                "2 DATE 15 MAR 1920", "2 PLAC York", "1 SLGS", "2 DATE 16 MAR 1921", "2 TEMP LOG"}));
 }
 
+// The data set is saved first, so that dirty() tells whether the export stored anything, even a
+// record with the bytes it had before.
+TEST(ExportTest, ASavedDataSetHasNothingToSaveAfterAnExport) {
+  MemDataSet d;
+  FamilyBuilder b(d.data);
+  int al = b.person("A", "Al", "M", "12 Jan 1900");
+  int bea = b.person("B", "Bea", "F");
+  b.marry(al, bea, {b.person("A", "Kid", "M")});
+  IND ind = d.data.ind.at(al);
+  ind.BIRTHPLACE = static_cast<int16_t>(add_place(d.data, "Leeds"));
+  d.data.ind.put(al, ind);
+  create_notes_chain(d.data.his, d.data.ind, al);
+  delete_individual_record(d.data.ind, d.data.his, b.person("GONE", "One", "M"));
+  ASSERT_OK(d.data.commit());
+  const V before = stored_records(d.data);
+  const auto saved = d.fs.files();
+  std::string text = export_text(d.data);
+  EXPECT_EQ(stored_records(d.data), before);
+  for (const RecordFile* file : d.data.files()) EXPECT_FALSE(file->dirty()) << file->path();
+  EXPECT_EQ(d.fs.files(), saved);
+  // A second export finds the same data and gives the same text.
+  EXPECT_EQ(export_text(d.data), text);
+}
+
 TEST(ExportTest, AFamilyWithoutHusbandStartsWithItsWife) {
   MemDataSet d;
   FamilyBuilder b(d.data);
@@ -305,7 +349,10 @@
   ind.HISTORY = 77;                              // no such note line
   ind.PAR_MRIN = 55;                             // no such family
   d.data.ind.put(dad, ind);
-  std::string text = export_text(d.data);
+  const V before = stored_records(d.data);
+  std::string text = export_text(d.data);
+  // The bad references are passed over, not repaired in the data set.
+  EXPECT_EQ(stored_records(d.data), before);
   EXPECT_EQ(record(text, "0 @I00001@ INDI"),
             (V{"0 @I00001@ INDI", "1 NAME Dad /A/", "1 SEX M", "1 BIRT", "1 DEAT",
                "1 FAMS " + gedcom_xref('F', mrin)}));
@@ -317,13 +364,18 @@
 TEST(ExportTest, AFileThatCannotBeMadeIsAnErrorAndChangesNothing) {
   testing::TempDir dir;
   MemDataSet d;
-  FamilyBuilder(d.data).person("A", "B", "M");
+  int rin = FamilyBuilder(d.data).person("A", "B", "M");
+  // A place and note lines, so that more files than the individuals' have records to keep.
+  add_place(d.data, "Leeds");
+  create_notes_chain(d.data.his, d.data.ind, rin);
+  const V before = stored_records(d.data);
   RealFileSystem fs;
   GedcomProgress quiet;
   ExportResult r;
   Status s = export_gedcom(fs, d.data, dir.path() + "no/such/dir/x.ged", "x.ged", now(), quiet, &r);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(d.data.ind.count(), 1);
+  EXPECT_EQ(stored_records(d.data), before);
   EXPECT_TRUE(d.fs.files().empty());
 }
 
